The camera card's test says in a comment that the card is empty until the host answers, but it only waits for the card to stop being empty. Nothing covers a computer whose host has no camera to offer, where the card must stay empty and its switch must not work. Please cover both, so that a card offering a camera that does not exist is caught.

The present test makes the card, checks the device key, and then waits with `runUntil` for `!card->property("empty").toBool()`. The comment above that wait says that the card is empty until the host answers, but no check states it. The wait is satisfied by a card that becomes filled and equally by one that was never empty. The only answer covered is a camera name, so what the card does when the host has none to give is left open.

The early state is easy to pin down. The messenger always delivers through the event loop, so between creating the card and entering `runUntil` the host cannot have answered. Checking `empty` at that point is therefore deterministic. If the card were filled from the start, or had no `empty` property, `toBool()` would give false and the wait condition would hold at its first evaluation. The check on the number of `appCamera` calls might then fail, but it would point at the host call and not at the card. With the direct `EXPECT_TRUE`, the same card fails on exactly the promise it breaks.

The second case needs a host that is asked and has nothing to offer. `FakeScreenHost` already does this: a method without an entry in `cameraAnswers` is answered with an empty `QVariant`. `NativeCameraIO::appCamera` is documented as absent when there is no such camera, and `CameraActions::appCamera` holds none both before the answer and when the computer has none. The card should therefore look the same after this answer as before it. With the name set, `empty` goes from true to false; with no name, it has to remain true.

The trap in a test that something does not happen is checking too early. I first wait until the host has recorded one `appCamera` call, which proves that the card asked, and then call `drainEvents` so that the queued reply reaches the library. Only then do I check `empty`. I also check that `switchable()` is false, because the row promises that its switch works only once the camera is known, and that `on()` is false, since nothing feeds other programs. I do not pin the row's status text in this state, because its wording is a separate matter from whether the card shows.

I write the new case as its own test and do not change the host's answer halfway through the existing one. The actions ask the host at most once every four seconds, so a second answer in the same test would need a controlled clock and would blur what is being tested. The cost is that the setup of engine, actions and context is repeated. A shared fixture would remove that, but it would also rewrite a test that needs only one more check. The existing expectations stay as they are, and no production code has to change.

@@ -56,11 +56,47 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->device(), QStringLiteral("key:page-id-of-pixel"));
     // Asked of the host when the card is made; until it answers the card is empty.
+    EXPECT_TRUE(card->property("empty").toBool());
     ASSERT_TRUE(test::runUntil([&] { return !card->property("empty").toBool(); }));
     EXPECT_EQ(host.callsOf(QStringLiteral("appCamera")).size(), 1);
     EXPECT_EQ(test::findItem(card, "cameraStartedStatus")->property("text").toString(),
               QStringLiteral("Off  \u00b7  Any app can use it as Parvolan Camera"));
 }
 
+TEST(CameraStarted, TheCardStaysEmptyOnAComputerWithNoCameraToOffer) {
+    toolkit::Messenger messenger;
+    // Answers "appCamera" with nothing, as a host without such a camera does.
+    test::FakeScreenHost host(messenger);
+    CameraViews views(&messenger.libraryEnd());
+    NativeCameraIO io(&messenger.libraryEnd(), views);
+    test::ListedPeers peers;
+    VelkCamera::Deps deps;
+    deps.io = &io;
+    deps.peers = &peers;
+    deps.kind = QStringLiteral("camera");
+    VelkCamera engine(std::move(deps));
+    CameraActions actions(engine, io);
+    CameraContextScope context(CameraContext{.engine = &engine,
+                                             .actions = &actions,
+                                             .requests = nullptr,
+                                             .keyOf = [](const QString& pageId) { return QStringLiteral("key:") + pageId; }});
+
+    QQmlEngine qml;
+    QQmlComponent component(&qml);
+    component.setData(kStartedScene, QUrl(QStringLiteral("qrc:/camera_started_test.qml")));
+    std::unique_ptr<QObject> made(component.create());
+    ASSERT_TRUE(made) << component.errorString().toStdString();
+    QQuickItem* card = test::findItem(qobject_cast<QQuickItem*>(made.get()), "card");
+    ASSERT_TRUE(card);
+    auto* row = card->findChild<VelkAppCameraRow*>();
+    ASSERT_TRUE(row);
+    // The host was asked, and its answer has had its way back.
+    ASSERT_TRUE(test::runUntil([&] { return host.callsOf(QStringLiteral("appCamera")).size() == 1; }));
+    test::drainEvents();
+    EXPECT_TRUE(card->property("empty").toBool());
+    EXPECT_FALSE(row->switchable());
+    EXPECT_FALSE(row->on());
+}
+
 } // namespace
 } // namespace parvolan
